Let the swirl cards of the third stage (11, 12 and 13) be tuned separately for each difficulty. Today the column counts, rows and angles sit in conditionals and formulas inside the routines. The leaf volleys of cards 11 and 12 also share one fixed rhythm, so Hard cannot get sparser or longer leaf fire without changing Lunatic too.

Each difficulty, the Extra level included, should have its own swirl volley for all three cards, plus its own leaf column count, leaf interval and leaf cut-off for cards 11 and 12. Play on every existing difficulty must stay exactly as it is now.

The three swirl cards decide what to fire by testing the difficulty in the middle of the routine. `Stage3BossAttack6` derives `fires` and `lunatic` from `d`, then uses them to pick 6 or 8 leaf columns and one of two `SwirlVolley` values. `Stage3BossAttack7` computes its columns as `2 * d + 10` and its last row as `2 * d + 5`. `Stage3BossAttack8` chooses between 12 and 16 swirl columns with `d == 0`. These are three different ways to express the same kind of choice.

The leaf rhythm is worse off, because it does not depend on the difficulty at all. Cards 12 and 11 both test `t % 5 == 0 && c >= 1 && c <= 45`, which gives nine volleys per 100-frame cycle, at `c` = 5, 10 and so on up to 45. If I want Hard to fire a leaf volley every 9 frames while Lunatic keeps its 5, there is no value I can change. I would have to add another conditional to the one that is already there.

So the need is for data that belongs to one difficulty. I give cards 12 and 11 a small file-local record, `LeafCardRow`, holding the leaf columns, the leaf interval, the last leaf frame and the complete `SwirlVolley`. Each card gets one such row per difficulty. Card 13 fires no leaves, so its rows are plain `SwirlVolley` values. Making it carry three leaf fields that nobody reads would only mislead the next person who tunes it.

I considered keeping the conditionals and only adding an interval variable beside `fires`. That is shorter, but each new setting would then need its own ternary, and a row that differs on three difficulties would need nested ones. I also considered a common formula in `d`. Card 12 rules that out, because its Hard swirl uses `kPi / 448.0f` as the second angle while Lunatic uses `kPi / 64.0f`. Explicit rows state such values without pretending that there is a rule behind them.

The tables need five rows, not four. `GameState` documents difficulty as 0 to 3, with 4 for the Extra and Phantasm level, and the present code gives defined answers for 4. Card 12 treats it as Lunatic because `d >= 3` holds. Card 13 yields 18 columns and a last row of 13. Card 11 fires nothing because `d <= 1` fails. The fifth row of each table records exactly those answers, so nothing shifts if a routine ever runs at that level.

Indexing an array introduces a hazard that the comparisons do not have, namely reading outside it. `RowForDifficulty` therefore clamps the difficulty to the first and last row. This changes nothing for 0 to 4. Outside that range the result can differ from the present formulas, for example card 13 at 5, but the documented range excludes those values, so I accept that in exchange for never reading past a table.

A difficulty on which a card fires nothing still has to sound and move, as the comment at the top of the file says. I express this as 0 columns, with `kNoVolleys` as the shared row: no leaf columns, interval 5, last leaf frame 45 and an empty swirl. The routine plays the sound whenever leaves are due and only then asks whether there are columns to fire. Card 12 on Easy therefore still sounds at the same nine frames and spawns no bullets, as it does today.

The leaf test moves into `LeavesDue`, which works on `c`, the frame within the 100-frame cycle, where the old test took the remainder of `t`. For an interval of 5 the two agree, because 100 is a multiple of 5. For an interval such as 9 they would not: `t` = 109 is nine frames into the second cycle, yet 109 is not a multiple of 9. Using `c` makes each cycle repeat the same rhythm, which is what someone choosing an interval expects.

Take card 12 on Hard. At `t` = 5 the present lines play the shot sound and call `LeafStream` with 6 columns. The new lines read the row for difficulty 2, find interval 5 and last frame 45, and make the same call. At `t` = 200, `c` is 0 and the swirl goes out with 12 columns, last row 9 and angles `kPi / 24.0f` and `kPi / 448.0f`, before and after. If the interval in that row became 9, leaves would come at `c` = 9, 18, 27, 36 and 45, and Lunatic would keep its nine volleys.

For card 13 the formulas have to become constants without a change in any bit, since replays depend on exact positions. On Hard, `n` is 14, so the old code divides `kPi` by `2.0f * nf`, which is 28, and by `4.0f * nf`, which is 56. Those divisors are small integers and exact as floats, so `kPi / 28.0f` and `kPi / 56.0f` are the same single divisions. The same reasoning covers card 11, with 24 and 48 on Easy and 32 and 64 on Normal.

Card 11 also makes its swirl speed depend on the difficulty, as `d + 4`, with a jitter of 5. Its rows therefore hold 4.0f for Easy and 5.0f for Normal. The swirl helper takes three random draws per bullet, so the number and order of bullets matter for replays as much as the angles do. Column and row counts stay the same, and each routine still handles its leaves before its swirl, so the sequence of draws is preserved.

An interval of 0 would make `LeavesDue` take a remainder by zero. This is easy to cause by accident, because a row left off the end of a table is filled with zeros. I check both leaf tables in a `static_assert`, so the mistake stops the build and costs nothing while the game runs. Card 13 needs no such check: a missing swirl row there just has 0 columns, and the routine fires nothing for it.

The comment above `LeafStream` describes its turn as pi / (4n) every 5 frames, which ties it to the one interval that exists today. Once the interval can vary, the rate per frame is the useful statement, and pi / (20n) is the same rate. The comment at the top of the file should also point to the tables, since that is where someone looking for a difficulty's settings now has to go.

Tests should pin down that nothing moves for difficulties 0 to 4. For each card I would compare the number of spawned bullets and the random draw count at `t` = 5, 45, 90, 100 and 105, and check that card 12 on Easy and Normal, card 13 on Easy and card 11 from Hard upward spawn nothing. Card 13 deserves a check at `t` = 90 as well, where the swirl branch wins over the move. The tables are local to the file, so trying another interval means changing a row, not calling something from a test.

@@ -1,6 +1,10 @@
 // The last four boss attacks of stage index 2: the turning kunai fans with
 // their burst, and the three swirl cards (each fires only on the difficulties
-// whose AttackSequence holds it, and otherwise only sounds and moves).
+// whose AttackSequence holds it, and otherwise only sounds and moves). What a
+// swirl card fires on each difficulty is set by its table, kCard12Rows,
+// kCard13Swirls or kCard11Rows.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "objects/sphere_patterns.h"
 #include "platform/kit_math.h"
@@ -119,7 +123,8 @@
   return kGroups[i % 3];
 }
 
-// Card 12's stream: n columns of 2n leaves turning by pi / (4n) every 5 frames.
+// Card 12's stream: n columns of 2n leaves turning by pi / (20n) per frame,
+// whatever the interval between volleys.
 void LeafStream(GameState& state, Actor* actors, int n) {
   // Group cycles 9, 1, 2, 4 by row. Each bullet leaves at speed 2 and accelerates by forward / (9
   // - d).
@@ -164,6 +169,65 @@
   }
 }
 
+// What a card with leaves fires on one difficulty. A volley of 0 columns is
+// not fired, though the card still sounds and moves.
+struct LeafCardRow {
+  int leafColumns;    // n of LeafStream or LeafRays
+  int leafInterval;   // frames between leaf volleys, above 0
+  int lastLeafFrame;  // last frame of the 100-frame cycle that may fire leaves
+  SwirlVolley swirl;
+};
+
+// One row for each difficulty 0 to 3, then one for 4, the Extra level.
+constexpr int kCardRows = 5;
+constexpr LeafCardRow kNoVolleys{0, 5, 45, {}};
+
+constexpr LeafCardRow kCard12Rows[kCardRows] = {
+    kNoVolleys,
+    kNoVolleys,
+    {6, 5, 45, {12, 9, kPi / 24.0f, kPi / 448.0f, &Card12Group, 5.0f, 2.0f}},
+    {8, 5, 45, {16, 13, kPi / 32.0f, kPi / 64.0f, &Card12Group, 5.0f, 2.0f}},
+    {8, 5, 45, {16, 13, kPi / 32.0f, kPi / 64.0f, &Card12Group, 5.0f, 2.0f}},
+};
+
+// Card 13 has no leaves, only a swirl every 15 frames.
+constexpr SwirlVolley kCard13Swirls[kCardRows] = {
+    {},
+    {12, 7, kPi / 24.0f, kPi / 48.0f, &Card13Group, 5.0f, 2.0f},
+    {14, 9, kPi / 28.0f, kPi / 56.0f, &Card13Group, 5.0f, 2.0f},
+    {16, 11, kPi / 32.0f, kPi / 64.0f, &Card13Group, 5.0f, 2.0f},
+    {18, 13, kPi / 36.0f, kPi / 72.0f, &Card13Group, 5.0f, 2.0f},
+};
+
+constexpr LeafCardRow kCard11Rows[kCardRows] = {
+    {6, 5, 45, {12, 9, kPi / 24.0f, kPi / 48.0f, &Card11Group, 4.0f, 5.0f}},
+    {8, 5, 45, {16, 13, kPi / 32.0f, kPi / 64.0f, &Card11Group, 5.0f, 5.0f}},
+    kNoVolleys,
+    kNoVolleys,
+    kNoVolleys,
+};
+
+// A row left out of a table is all zeros, and LeavesDue divides by the interval.
+constexpr bool HasLeafIntervals(const LeafCardRow (&rows)[kCardRows]) {
+  for (const LeafCardRow& row : rows) {
+    if (row.leafInterval <= 0) return false;
+  }
+  return true;
+}
+static_assert(HasLeafIntervals(kCard12Rows) && HasLeafIntervals(kCard11Rows));
+
+// The row of a difficulty; one outside the table takes the nearest row.
+template <typename Row>
+const Row& RowForDifficulty(const Row (&rows)[kCardRows], int difficulty) {
+  return rows[std::clamp(difficulty, 0, kCardRows - 1)];
+}
+
+// Whether a leaf volley is due at frame c of the 100-frame cycle. Counting from
+// the cycle's start gives every cycle the same rhythm for any interval.
+bool LeavesDue(const LeafCardRow& card, int c) {
+  return c >= 1 && c <= card.lastLeafFrame && c % card.leafInterval == 0;
+}
+
 }  // namespace
 
 // Runs a 150-frame cycle: fans at c = 0 and 30, a burst at 60 and a new move target at 90. It
@@ -188,23 +252,15 @@
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int c = t % 100;
-  const int d = state.difficulty;
-  const bool fires = d >= 2;
-  const bool lunatic = d >= 3;
+  const LeafCardRow& card = RowForDifficulty(kCard12Rows, state.difficulty);
   if (t == 0) DeclareSpellCard(sounds, state, 12);
-  // Because 100 is a multiple of 5, this sounds at c = 5, 10, ..., 45 (nine ticks), but the stream
-  // fires only from difficulty 2.
-  if (t % 5 == 0 && c >= 1 && c <= 45) {
-    PlaySe(sounds, kSoundShot1);
-    if (fires) LeafStream(state, actors, lunatic ? 8 : 6);
-  }
-  // Requiring t >= 100 makes the first swirl come at t = 100. Lunatic uses 16 columns with rows
-  // 2..13; hard uses 12 columns with rows 2..9.
-  if (c == 0 && t >= 100 && fires) {
-    const SwirlVolley volley = lunatic ? SwirlVolley{16, 13, kPi / 32.0f, kPi / 64.0f, &Card12Group, 5.0f, 2.0f}
-                                       : SwirlVolley{12, 9, kPi / 24.0f, kPi / 448.0f, &Card12Group, 5.0f, 2.0f};
-    stage3::SpawnSwirlVolley(actors, volley);
-  }
+  // The sound plays whenever leaves are due, even on a difficulty whose row has no leaf columns.
+  if (LeavesDue(card, c)) {
+    PlaySe(sounds, kSoundShot1);
+    if (card.leafColumns > 0) LeafStream(state, actors, card.leafColumns);
+  }
+  // Requiring t >= 100 makes the first swirl come at t = 100.
+  if (c == 0 && t >= 100 && card.swirl.columns > 0) stage3::SpawnSwirlVolley(actors, card.swirl);
   if (c == 90) stage3::MoveBoss(actors, sounds, work);
 }
 
@@ -212,18 +268,13 @@
   stage3::ArrivalMark(actors, sounds, work);
   const int t = state.sectionFrame;
   if (t < 0) return;
-  const int d = state.difficulty;
+  const SwirlVolley& swirl = RowForDifficulty(kCard13Swirls, state.difficulty);
   if (t == 0) DeclareSpellCard(sounds, state, 13);
   // The else-if makes the move at t mod 100 = 90 skip any frame that is also a multiple of 15,
   // such as t = 90 or 390.
   if (t % 15 == 0) {
     PlaySe(sounds, kSoundShot1);
-    if (d >= 1) {
-      // Uses n = 2d + 10 columns with rows up to 2d + 5, and fires only from difficulty 1.
-      const int n = 2 * d + 10;
-      const float nf = static_cast<float>(n);
-      stage3::SpawnSwirlVolley(actors, {n, 2 * d + 5, kPi / (2.0f * nf), kPi / (4.0f * nf), &Card13Group, 5.0f, 2.0f});
-    }
+    if (swirl.columns > 0) stage3::SpawnSwirlVolley(actors, swirl);
   } else if (t % 100 == 90) {
     stage3::MoveBoss(actors, sounds, work);
   }
@@ -234,20 +285,12 @@
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int c = t % 100;
-  const int d = state.difficulty;
-  // Fires only on difficulties 0 and 1. The swirl uses 12 or 16 columns, and LeafRays uses 6 or 8.
-  const bool fires = d <= 1;
-  const int n = d == 0 ? 12 : 16;
-  const float nf = static_cast<float>(n);
+  const LeafCardRow& card = RowForDifficulty(kCard11Rows, state.difficulty);
   if (t == 0) DeclareSpellCard(sounds, state, 11);
-  if (t % 5 == 0 && c >= 1 && c <= 45) {
-    PlaySe(sounds, kSoundShot1);
-    if (fires) LeafRays(state, actors, d == 0 ? 6 : 8);
-  }
-  if (c == 0 && t >= 100 && fires) {
-    // Swirl speed is d + 4 and jitter is 5; the other two swirl cards use speed 5 and jitter 2.
-    stage3::SpawnSwirlVolley(actors, {n, d == 0 ? 9 : 13, kPi / (2.0f * nf), kPi / (4.0f * nf), &Card11Group,
-                                      static_cast<float>(d) + 4.0f, 5.0f});
-  }
+  if (LeavesDue(card, c)) {
+    PlaySe(sounds, kSoundShot1);
+    if (card.leafColumns > 0) LeafRays(state, actors, card.leafColumns);
+  }
+  if (c == 0 && t >= 100 && card.swirl.columns > 0) stage3::SpawnSwirlVolley(actors, card.swirl);
   if (c == 90) stage3::MoveBoss(actors, sounds, work);
 }
